The trend panels of the aircraft report choose their axes badly. Each panel's dates run only from its own first flight to its own last one, so when a series lacks figures for some flights, the stacked panels disagree and one flight stands at different places in them. A series with a single flight, or with one unchanging value, also gets a value axis five units wide, even where its least span is much smaller. All panels of a report should share one range of dates, and a steady series should follow its own least span.

paintPanel draws one series into a fresh QCustomPlot and leaves both ranges to plot.rescaleAxes(). It then reads the ranges back, widens the time range by 86400 seconds on each side and passes the value range through frontend::AxisRange. Both faults come from that one call, because the plot knows only the series it holds and has its own rule for data without any extent.

The time axis is the more visible fault. The code fixes the left margin at 90 in every panel, with a comment saying that this makes the dates line up. Equal margins only make the frames line up. The dates inside the frames match only if the ranges match too, and each range is fitted to the points of a single series. A series that lacks a figure for the first flights of the period therefore starts later than its neighbours.

Take two series, with times counted in days for brevity. The first has points at day 0, day 60 and day 100, and the second has points at day 60 and day 100. Today the first panel runs from -1 to 101 and the second from 59 to 101. The flight of day 60 stands about 60 % across the first panel and about 2 % across the second. Someone who looks straight down the page to compare a cylinder's temperature with another figure compares different flights. With a shared range, both panels run from -1 to 101 and the flight stands at about 60 % in both.

The value axis fails in a quieter way. The present comment says that a single flight gives a range of zero width after a rescale, but QCustomPlot does not behave like that. When all the data on an axis are equal, it keeps the axis's current width and centres it on the value. A new axis runs from 0 to 5, so the width is five units, whatever the unit is. The least span computed afterwards can only widen a range, so any least span below 5 has no effect on such a series.

With one flight at 0.4 and a leastSpan of 0.1, the rescaled range is -2.1 to 2.9, and the margin of 0.1 extends it to -2.6 to 3.4. The axis goes far below zero for a figure that may never be negative. When the range comes from the points instead, the bounds are 0.4 and 0.4, AxisRange widens them to 0.35 to 0.45, and the margin gives 0.34 to 0.46. For a steady 350 with a leastSpan of 2, the least span is 3.5, so the axis becomes 347.9 to 352.1 instead of 347 to 353.

I therefore take both ranges from the points and drop rescaleAxes. A small Extent collects the least and greatest finite figure. timeAxisRange feeds it the times of every panel, and valueAxisRange feeds it the values of one series. The rule for the least span stays as it is: the largest of 0.1, 1 % of the centre and the series' own leastSpan, with the same margin of 0.1. For a series whose values differ, the minimum and maximum are the bounds that the rescale finds too, so its value axis does not change.

The shared range has to be computed outside paintPanel, since that function sees a single series. layOutAircraft has c.panels at hand, so it computes the range once before the loop and passes it in. The PDF, the printed report and the page images all come from this same layout, so they gain the same axis without any change to the functions that callers use.

I considered setting the axis to the report's whole period instead. The content carries the period only inside texts such as pageHeader, and its end may be open, so I would have to parse display strings to get at it. The points already carry their times in seconds, and the span from the first to the last plotted flight is what the panels need to agree on. I also considered resetting each axis to a tiny range before rescaleAxes, but that would work around the library's fallback and leave the dates misaligned.

A few edge cases need care. With a single flight the shared extent has zero width, and the day on each side gives it room, as before. The NaN that breaks the line after a gap is added only to the plotted vectors, so it never reaches the ranges, which are read from s.points. Extent also skips any figure that is not finite, which keeps a stray NaN or infinity from spoiling a range that all the panels now share. This check uses std::isfinite, so I include cmath explicitly.

A report may have no panels at all, and timeAxisRange still runs then. Its extent stays empty and it returns a harmless range around zero that nothing draws. The content promises at least one point per panel, so valueAxisRange should not meet an empty extent either, but it returns 0 to 1 rather than passing infinities on. AxisRange is declared to widen bounds about their middle and to return them untouched only when they are not finite or are out of order. Equal bounds are in order, so the steady series depends on that declared behaviour.

The date ticker needs no change. It derives its ticks from the axis range, so equal ranges should give equal ticks and labels in all the panels. The right margin stays automatic, and since no panel labels a right axis, it is probably the same everywhere. The comment on the left margin has to change, because the margin alone never made the dates line up.

A test can work through aircraftReportImages with two series, the second lacking the first flight, and check that the markers of a shared flight fall in the same pixel column in both panels. A second case should use one flight at 0.4 with a leastSpan of 0.1, next to a series whose two values spread slightly around 0.4 within that span. Both value axes should come out the same. A report with no panels should still lay out as it does now.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <qcustomplot.h>
@@ -17,6 +18,8 @@
 
 // The height of each trend panel passed to page.drawing.
 constexpr int kPanelHeight = 150;
+// A day on the panels' time axis, in seconds.
+constexpr double kDay = 86400;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -26,8 +29,48 @@
   return out;
 }
 
-// One series as a line through its flights' points, on a time axis of dates.
-void paintPanel(QPainter& painter, const QRectF& area, const frontend::report::TrendSeries& s) {
+// The least and the greatest of the figures added to it.
+struct Extent {
+  double lower = std::numeric_limits<double>::infinity();
+  double upper = -std::numeric_limits<double>::infinity();
+
+  // A figure that is not finite says nothing about how far an axis reaches.
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lower = std::min(lower, v);
+    upper = std::max(upper, v);
+  }
+  bool empty() const { return lower > upper; }
+};
+
+// The time axis that all the panels share: from the first flight of any series to the last one.
+QCPRange timeAxisRange(const std::vector<frontend::report::TrendSeries>& panels) {
+  Extent times;
+  for (const frontend::report::TrendSeries& s : panels)
+    for (const auto& p : s.points) times.add(p.time);
+  if (times.empty()) return QCPRange(-kDay, kDay);
+  // A day either side, so that no flight's point is on the frame and a single flight, whose
+  // extent has zero width, has room.
+  return QCPRange(times.lower - kDay, times.upper + kDay);
+}
+
+// The value axis of one series: its values, widened to a least span, and a margin.
+QCPRange valueAxisRange(const frontend::report::TrendSeries& s) {
+  Extent values;
+  for (const auto& p : s.points) values.add(p.value);
+  if (values.empty()) return QCPRange(0, 1);
+  // At least the series' least span and 1 % of the value, so that a steady
+  // series is not read in quarter degrees or hundredths of a gallon.
+  const double centre = (values.lower + values.upper) / 2;
+  // The least span is the largest of 0.1, 1 % of the values' centre and the series' own least
+  // span. For example, a centre of 350 with a leastSpan of 2 gives 3.5.
+  const double least = std::max({0.1, std::abs(centre) * 0.01, s.leastSpan});
+  const auto [lower, upper] = frontend::AxisRange(values.lower, values.upper, least, 0.1);
+  return QCPRange(lower, upper);
+}
+
+// One series as a line through its flights' points, on a time axis of dates that spans `times`.
+void paintPanel(QPainter& painter, const QRectF& area, const frontend::report::TrendSeries& s, const QCPRange& times) {
   QCustomPlot plot;
   QFont small = plot.font();
   small.setPointSizeF(8);
@@ -60,27 +103,18 @@
     axis->setTickLabelFont(small);
     axis->setLabelFont(small);
   }
-  // The same left margin in every panel, so that their dates line up.
+  // The same left margin in every panel: together with the time range they share, it makes their
+  // dates line up.
   plot.axisRect()->setAutoMargins(QCP::msTop | QCP::msBottom | QCP::msRight);
   plot.axisRect()->setMargins(QMargins(90, 0, 0, 0));
   plot.yAxis->setLabel(s.unit.empty() ? text(s.title) : QStringLiteral("%1 (%2)").arg(text(s.title), text(s.unit)));
   // A new top row holds the bold title above the axis rect.
   plot.plotLayout()->insertRow(0);
   plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, text(s.title), QFont(small.family(), 9, QFont::Bold)));
-  plot.rescaleAxes();
-  // A day either side, so that one flight's point is not on the frame.
-  const QCPRange xr = plot.xAxis->range();
-  // After a rescale, a single flight gives a range of zero width. Widening by 86400 s on each side
-  // gives it room.
-  plot.xAxis->setRange(xr.lower - 86400, xr.upper + 86400);
-  // At least the series' least span and 1 % of the value, so that a steady
-  // series is not read in quarter degrees or hundredths of a gallon.
-  const QCPRange yr = plot.yAxis->range();
-  // The least span is the largest of 0.1, 1 % of the range's centre and the series' own least
-  // span. For example, a centre of 350 with a leastSpan of 2 gives 3.5.
-  const double least = std::max({0.1, std::abs(yr.center()) * 0.01, s.leastSpan});
-  const auto [lower, upper] = frontend::AxisRange(yr.lower, yr.upper, least, 0.1);
-  plot.yAxis->setRange(lower, upper);
+  // Not rescaleAxes: it fits the time axis to this series alone, and where all the values are
+  // equal it keeps the axis's default width of 5, whatever the series' least span.
+  plot.xAxis->setRange(times);
+  plot.yAxis->setRange(valueAxisRange(s));
   painter.save();
   painter.translate(area.topLeft());
   // The plot renders at the area's size with its origin at the area's top-left corner; save and
@@ -109,8 +143,10 @@
   page.heading(QStringLiteral("Trends"));
   if (c.trends.empty()) page.text(QStringLiteral("No trend findings across the aircraft's flights."));
   for (const std::string& line : c.trends) page.text(text(line));
+  // One time range for all the panels, so that a flight stands at the same place in each of them.
+  const QCPRange times = timeAxisRange(c.panels);
   for (const frontend::report::TrendSeries& s : c.panels)
-    page.drawing(kPanelHeight, [&](QPainter& painter, const QRectF& area) { paintPanel(painter, area, s); });
+    page.drawing(kPanelHeight, [&](QPainter& painter, const QRectF& area) { paintPanel(painter, area, s, times); });
   page.gap(10);
 
   // Unlike the other sections, the Maintenance section is left out entirely when it has nothing to
